When a task ends while requests or sub-tasks are still pending, their results are looked for only once, at the moment of withdrawal. A sub-task that is merely flagged for cancellation reports later, and so does a comm request that has no object to cancel it on. Such a result then stays in the shared internal queue, where it takes room from answers that other tasks wait for. Results that arrive after the withdrawal should be dropped too, during later fan-out activity on the same executor thread. An id whose result never comes must be forgotten after about a minute, and nothing may block.

Both withdrawal functions end the same way. They cancel what they can, make one call to IPCUtils::WaitForResult with a limit of 0, and ignore what it returns. That single look is enough when the result is already in the queue. When it is not, WaitForResult gives IPC_ERR_TIMEOUT, the function returns, and the id is known to nobody any more.

IPCWithdrawSubTask has a branch where this is the normal outcome. If the task it found can be ended directly, sub->Cancel() runs and the result is there to be taken. Otherwise it calls context->CancelExecutorTask(id), which only sets the cancel flag on the executor's slot. The executor calls Cancel of that task in a later cycle, so the look that follows the flag immediately cannot find the result.

IPCWithdrawCommRequest has a similar case. It calls CancelMethod only when object is not null, so without an object the request simply runs on and answers in its own time. There is probably also a narrow window with an object, when the request is just finishing on another thread and its answer has not been posted yet. In both situations the one look comes too early.

A sub-task with id 0x01000005 that is only flagged shows the effect. Today the look right after the flag returns IPC_ERR_TIMEOUT, the next executor cycle posts the cancelled result, and that message stays in the queue from GetAppOutQueue(1). With the new code the same look also returns IPC_ERR_TIMEOUT, but the id is kept. The next PollSlots or OnStop of a fan-out task on that thread and context that runs after the result is posted takes the message and drops it.

A comm request with commId 41 and a null object behaves the same way on the other queue. Today its answer lands in the queue from GetCommOutQueue(1) after the function has returned, and nobody takes it. With the change, 41 is kept with the comm kind, so the later look goes to the comm queue and not to the sub-task queue. If the answer is already there at the first look, it is dropped at once and nothing is kept, as today.

The obvious alternative is a longer limit in the WaitForResult call. I reject it because these functions run on the executor thread. The flagged sub-task needs that very thread to go on before it can post, so waiting there would delay every other task and still miss the result. Calling Cancel directly on the flagged task is no better, because the executor would still hold that task and run it or cancel it again, which could produce a second result.

So I keep the withdrawn ids whose result was not there and look again later without waiting. Each LateResult holds the context, the id, the slot kind and the time of the withdrawal. WithdrawResult makes the first look and adds an entry only when that look says the result has not come. Any other return code, including a queue failure, ends the matter as it does now, and a null queue is still passed over.

The list is thread_local. Withdrawal and polling both belong to the executor thread, so each such thread can own its list without a lock, and two contexts with separate executor threads do not touch each other's entries. Tests that drive tasks directly on their own thread get a list for that thread. The consequence is that a result is dropped only by activity on the thread that withdrew it, which matches how these tasks run.

The context pointer in an entry needs care, because a context can be deleted while an entry for it remains. DropLateResults therefore only compares the stored pointer with the context of its caller, and it fetches a queue solely through the caller's pointer. Entries of another context are not looked up at all and can only age out. The member is a pointer to const and its comment says that it is compared only.

Some ids never get a result, for instance when a caller withdraws a sub-task whose result it has already taken. Without a bound, such an id would cost one queue look in every pass for the life of the thread. I set kLateResultLife to 60 seconds, which is longer than the 30 seconds of kCommBatchWaitSeconds and the 25 seconds of kSubTaskWaitSeconds. The look comes before the age check, so a result that arrived during a long quiet period is still dropped at the next opportunity, even if its entry is older than a minute.

There are three points where late results are handled. PollSlots does it first, before its time-out check, so a waiting batch cleans up in each pass. OnStop does it after WithdrawPending and before OnFinish, which covers a task that ends without another poll. WithdrawResult does it before it adds an entry, so the list also stays bounded when only other kinds of tasks call the withdrawal functions and no fan-out task is running. I leave the destructor alone, because a task may be deleted at a point where its context should not be used for extra work.

Re-entrancy is worth checking, since sub->Cancel() can end a sub-task that is itself a fan-out task, and its OnStop then walks the same list. That is safe, because IPCWithdrawSubTask calls WithdrawResult only after the cancel has returned. The walk in DropLateResults calls nothing but the queue look-up and WaitForResult, neither of which runs a task, so no iterator is live while a task's code changes the list. The callback onAnswer also runs only after the walk in PollSlots is over.

For callers, the signatures and the immediate effects stay as they are: the cancel calls are the same and the first look still has a limit of 0. The kept ids do not enter slots, so they neither count as pending nor hold a batch open, and their codes are not passed to KeepFirstFailure. The one visible difference is that a message for a withdrawn id may vanish from an internal queue later, and nobody should be waiting for such a message. The age check uses std::chrono::steady_clock, so a test that steps a manual clock does not move it.

A test should withdraw a comm id with a null object while the queue is empty, post a message with that id afterwards, run one PollSlots pass of another fan-out task on the same thread and context, and find the queue empty. A second one should do the same with a sub-task that is only flagged, and use OnStop in place of the poll. A third should post a message with an unrelated id next to the late one and check that it is still there, since only withdrawn ids may be dropped.

@@ -1,6 +1,10 @@
 // The fan-out base: slots of pending ids, their polling, and the withdrawal
-// of what is still pending when the task ends.
+// of what is still pending when the task ends, with the results that come
+// only after their withdrawal.
 #include "engine/tasks/ipc_fan_out_task.h"
+
+#include <chrono>
+#include <vector>
 
 #include "engine/comm/qzwcommhl.h"
 #include "engine/context/ipc_app_context.h"
@@ -9,6 +13,69 @@
 #include "engine/context/qz_message.h"
 #include "vms-libs/util/qzwlog.h"
 
+namespace {
+
+using LateClock = std::chrono::steady_clock;
+
+// How long a late result is looked for: longer than the wait of either kind
+// of batch. An id whose result never comes is forgotten after it.
+constexpr std::chrono::seconds kLateResultLife{60};
+
+// A withdrawn id whose result was not in its queue yet: a sub-task that was
+// only flagged (it reports in a later pass), or a request that had no object
+// to cancel it on.
+struct LateResult {
+  const IPCAPPCONTEXT* context;  // compared only: it may be gone
+  uint32_t id;
+  IPCFanOutExecutorTask::SlotKind kind;
+  LateClock::time_point since;
+};
+
+// Tasks withdraw and poll on the executor thread: each such thread has its
+// own list, which needs no lock.
+thread_local std::vector<LateResult> lateResults;
+
+RecordQueue* ResultQueue(IPCAPPCONTEXT* context, IPCFanOutExecutorTask::SlotKind kind) {
+  if (context == nullptr) return nullptr;
+  return kind == IPCFanOutExecutorTask::kCommAnswers ? context->GetCommOutQueue(1) : context->GetAppOutQueue(1);
+}
+
+// One look for the result of id, which is dropped when it is there. False
+// when it has not come yet; a failed queue counts as done.
+bool TakeAndDrop(uint32_t id, RecordQueue* queue) {
+  QZMESSAGE m;
+  QZMessageClear(&m);
+  return IPCUtils::WaitForResult(id, 0, &m, queue) != IPC_ERR_TIMEOUT;
+}
+
+// One look for every late result of context. The look comes before the age
+// check, so that a result that came in a long quiet time is dropped too.
+// Entries of other contexts only age.
+void DropLateResults(IPCAPPCONTEXT* context) {
+  if (lateResults.empty()) return;
+  const LateClock::time_point now = LateClock::now();
+  for (auto it = lateResults.begin(); it != lateResults.end();) {
+    RecordQueue* queue = it->context == context ? ResultQueue(context, it->kind) : nullptr;
+    const bool done = queue != nullptr && TakeAndDrop(it->id, queue);
+    if (done || now - it->since > kLateResultLife) {
+      it = lateResults.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the result of a withdrawn id now, or keeps the id for the later
+// looks when the result has not come.
+void WithdrawResult(IPCAPPCONTEXT* context, uint32_t id, IPCFanOutExecutorTask::SlotKind kind) {
+  RecordQueue* queue = ResultQueue(context, kind);
+  if (queue == nullptr || TakeAndDrop(id, queue)) return;
+  DropLateResults(context);  // keeps the list short without a fan-out task
+  lateResults.push_back(LateResult{context, id, kind, LateClock::now()});
+}
+
+}  // namespace
+
 IPCFanOutExecutorTask::IPCFanOutExecutorTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, SlotKind kind)
     : IPCFanOutExecutorTask(outRequestId, context, nullptr, -1, kind) {}
 
@@ -22,11 +89,9 @@
   if (commId <= 0) return;
   // The cancel posts the request's cancelled result at once (or the
   // request finished and its answer is there already): either is taken.
+  // Without an object the request runs on; its answer is dropped later.
   if (object != nullptr) object->CancelMethod((int)commId);
-  RecordQueue* queue = context != nullptr ? context->GetCommOutQueue(1) : nullptr;
-  QZMESSAGE m;
-  QZMessageClear(&m);
-  if (queue != nullptr) IPCUtils::WaitForResult((uint32_t)commId, 0, &m, queue);
+  WithdrawResult(context, (uint32_t)commId, IPCFanOutExecutorTask::kCommAnswers);
 }
 
 IPCFanOutExecutorTask::~IPCFanOutExecutorTask() {
@@ -36,6 +101,7 @@
 
 int32_t IPCFanOutExecutorTask::OnStop() {
   WithdrawPending();
+  DropLateResults(pContext);
   return OnFinish();
 }
 
@@ -65,6 +131,8 @@
 }
 
 int32_t IPCFanOutExecutorTask::PollSlots(const std::function<void(size_t, const QZMESSAGE&)>& onAnswer) {
+  // Results of ids withdrawn earlier, by this task or another one.
+  DropLateResults(pContext);
   if (PendingCount() > 0 && CheckCommandTimeout(iCommandTimeout) != 0) {
     iErrorCode = IPC_OK;  // the batch's code is kept below, not the task's yet
     WithdrawPending();
@@ -122,12 +190,11 @@
   if (sub != nullptr && sub != self) {
     sub->Cancel();
   } else if (found != nullptr) {
+    // Only flagged: it reports in a later pass, and its result is dropped
+    // after that.
     context->CancelExecutorTask(id);
   }
-  QZMESSAGE m;
-  QZMessageClear(&m);
-  RecordQueue* queue = context->GetAppOutQueue(1);
-  if (queue != nullptr) IPCUtils::WaitForResult(id, 0, &m, queue);
+  WithdrawResult(context, id, IPCFanOutExecutorTask::kSubTaskResults);
 }
 
 void IPCFanOutExecutorTask::WithdrawPending() {
